When a repeatable capture option such as `--header` is given to the batch program, its values replace the whole list from config.ini's `[Capture]` section. The run says nothing about this, so a user who meant to add one header can lose the configured ones without a hint. Please have the settings carry a note for the user whenever configured entries go unused this way, naming the option and how many of the section's entries were left out. If the command line repeats every configured entry, no note is needed. Which values the capture uses must not change.

`captureOf` starts from what `readCaptureSection` returns and then goes through `options.capture` in order. The first time a repeatable option appears, `given.insert(option).second` is true and the list read from the `[Capture]` section is cleared, for example with `capture.headers.clear()`. Later repetitions of the same option only add to the new list. The replacement is deliberate, because the comment on `resolveSettings` in the header states that a repeatable option replaces the section's list.

The weakness is that the replacement is silent. Once the list is cleared, no record of the configured entries remains, and `captureOf` returns only the final `CaptureOptions`. A user who keeps two headers in config.ini and adds a third on the command line ends up sending one header, and the run starts as if nothing was dropped. `BatchSettings` already has a `notes` member meant for this kind of message, since its comment gives a replaced thumbnail height as an example. The new message therefore belongs there and needs no new channel.

The simplest approach would be to add a note at the point where the list is cleared, if it is not empty. I decide against that because the new values are not known yet at that point. A command line that repeats all configured entries and adds one more would then trigger a warning although nothing is lost. Comparing the configured list with the final one after the loop avoids that false alarm. It requires keeping the section as it was read, so I hold it in a constant `configured` and let `capture` start as a copy of it.

The comparison is the same for all three lists, but the element types differ: headers are pairs of strings, while filter lists and hidden selectors are plain strings. A small function template covers both, because `std::find` only needs `operator==`. It counts the configured entries that are missing from the final list with `std::count_if`, which brings in `<algorithm>`. If the count is zero, it adds nothing.

After the loop I go through `given`, which holds exactly the repeatable options that appeared, because the insertion is only reached when `kind.repeatable` is true. The choice of list follows the same rule as the clearing: `--header`, then `--filter-list`, then `capture.hide` for anything else. Using `given` also means that the note takes the option's name from the command line and does not need a third name written into this function. Since `given` is a `std::set`, the notes come out in alphabetical order of the options, whatever order the user typed them in.

Take a section that yields the headers `A: 1` and `B: 2`, and a command line with `--header "A: 1"`. Today `capture.headers` ends up holding only `A: 1`, and `captureOf` reports nothing. With the change the headers are the same, and `notes` gains "--header replaces the list from config.ini's [Capture] section (entries left out: 1 of 2)". If the section yields one filter list `x.txt` and the user gives `--filter-list x.txt`, nothing is missing from the result, so no note appears before or after the change.

The message gives counts and not the entries themselves. A header value can be long or something the user does not want in a log, and the user can look up the entries in config.ini. Entries are compared exactly, so the same filter list written with a different path counts as left out, which is accurate about the configured text. `resolveCapture` has to pass `settings.notes` along, and its `try` block still turns a `CaptureOptionError` into a `UsageError`. The main program also resolves settings from empty options. In that case `given` stays empty, so no such note can arise.

A test should pin down four cases: a dropped header gives the note with the right counts, a command line that repeats every configured entry gives none, an empty section gives none, and a configured list with no matching option stays in use without a note. It should also check the resulting lists, so that replacing the section's list remains the rule.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "settings/SettingsPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -102,16 +103,37 @@
           "thumbnail; give the page images a folder of their own");
 }
 
-CaptureOptions captureOf(const BatchOptions& options, const IniFile& config)
-{
-    CaptureOptions capture = readCaptureSection(config);
+// Adds a note when entries of a [Capture] list are missing from the list the run uses. Configured
+// headers "A: 1" and "B: 2" with only --header "A: 1" given add "--header replaces the list from
+// config.ini's [Capture] section (entries left out: 1 of 2)". The entries themselves are not shown.
+template <typename Entry>
+void noteEntriesLeftOut(const std::string& option, const std::vector<Entry>& configured,
+    const std::vector<Entry>& used, std::vector<std::string>& notes)
+{
+    const auto leftOut
+        = std::count_if(configured.begin(), configured.end(), [&used](const Entry& entry) {
+              return std::find(used.begin(), used.end(), entry) == used.end();
+          });
+    if (leftOut == 0)
+        return;
+    notes.push_back(option + " replaces the list from config.ini's [Capture] section"
+        + " (entries left out: " + std::to_string(leftOut) + " of "
+        + std::to_string(configured.size()) + ")");
+}
+
+CaptureOptions captureOf(
+    const BatchOptions& options, const IniFile& config, std::vector<std::string>& notes)
+{
+    const CaptureOptions configured = readCaptureSection(config);
+    CaptureOptions capture = configured;
     std::set<std::string> given;
     for (const auto& [option, value] : options.capture) {
         const CaptureOptionKind& kind = *findCaptureOption(option);
         // given.insert(...).second is true only the first time an option appears. So the list read
         // from the [Capture] section is cleared once, and later repetitions of the same option
         // keep the values given before them. Any repeatable option other than --header and
-        // --filter-list clears capture.hide.
+        // --filter-list clears capture.hide. Entries lost this way are noted after the loop, when
+        // the new lists are complete.
         if (kind.repeatable && given.insert(option).second) {
             if (option == "--header")
                 capture.headers.clear();
@@ -122,6 +144,15 @@
         }
         setCaptureOption(capture, kind, value, option);
     }
+    // given holds only repeatable options, and each one maps to the list it cleared above.
+    for (const std::string& option : given) {
+        if (option == "--header")
+            noteEntriesLeftOut(option, configured.headers, capture.headers, notes);
+        else if (option == "--filter-list")
+            noteEntriesLeftOut(option, configured.filterLists, capture.filterLists, notes);
+        else
+            noteEntriesLeftOut(option, configured.hide, capture.hide, notes);
+    }
     return capture;
 }
 
@@ -131,7 +162,7 @@
         std::chrono::system_clock::now().time_since_epoch())
                          .count();
     try {
-        settings.capture = captureOf(options, config);
+        settings.capture = captureOf(options, config, settings.notes);
         settings.captureFiles = readCaptureFiles(settings.capture, now);
     } catch (const CaptureOptionError& error) {
         throw UsageError(error.what());
